A frame sent to our address with an unexpected command is reported as an address error when a stray byte, such as a bus turning round leaves, arrives before it. That points whoever reads the error at the wrong station. When such a whole frame ends what was collected, it should be reported as a command error despite the stray bytes before it. Replies must be recognised as before.

When `examine` finds no reply, it picks the error kind by comparing `m_buffer[0]` with `address`. That is right if the frame starts at the first byte collected. The same function already expects stray bytes, though, and skips them in front of a possible reply. A frame for us with a different command gets no such tolerance: one stray byte in front makes `m_buffer[0]` differ from the address, and the verdict becomes `AddressError` although our own board answered. The receive poller acts on this verdict, so the wrong kind probably ends up in what the user is told.

Take address 0x01 and the bytes 00 01 4E 4F 4B followed by two CRC bytes, the last of which is not 0x01. No possible reply start exists, so `start` equals the buffer size of 7, the waiting branch is skipped, and 0x00 against 0x01 gives `AddressError`. With the new check, the register started at index 1 is 0 after the last byte, so the verdict is `CommandError`. If the last CRC byte happens to be 0x01, `start` is 6, because our address as the last byte could begin a reply. Today six bytes are then dropped and the verdict is `Wait`, so the frame disappears without any error. That case has to give `CommandError` too, which is why the check comes before the waiting branch.

Searching for our address alone would be simpler, but any foreign frame can carry that value in its text or checksum. I therefore require a checksum that matches at the end of the buffer. Accepting a match at any position would also cope with noise after the frame, but it would give chance matches many more opportunities. Zero bytes after the frame are harmless, since they leave a matched register at 0. The shortest frame I accept is four bytes: address, command and CRC. `ShortestFrame` is 6 because it counts a two-character reply, which another command need not have. The candidates are followed in a single pass over the bytes, so a buffer with many address bytes does not cause a separate rescan for each one.

Two conditions keep the new check from taking over other cases. It runs only when `start` is the last byte or beyond it, so a partly received reply that already shows our address and "B" still waits. It also gives way to `isOneWholeFrame`: if everything collected is one frame, its first byte decides whose it is, even if its tail happens to match as well. A buffer that begins with our address and has no possible reply start still yields `CommandError` without needing a checksum match.

Tests should pin down the stray-byte example, the variant whose last CRC byte equals our address, and a trailing zero byte. They should also check that a foreign frame containing our address in its text remains an `AddressError`, and that an incomplete reply after stray bytes still gives `Wait`. A frame split over polls may still be rejected before its checksum is in, because the check can only recognise a frame that is complete.

@@ -3,6 +3,27 @@
 #include "link/crc16.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// Whether what was received ends with a whole frame that starts with address,
+// whatever its command. Zero bytes after the frame do no harm: they leave a
+// matched checksum matched. All possible starts are followed in one pass.
+bool endsWithFrameFor(quint8 address, const QByteArray &received)
+{
+    constexpr qsizetype ShortestOfAnyCommand = 4; // address, command, CRC
+    QVarLengthArray<quint16, 8> crcs;
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        const quint8 byte = quint8(received[at]);
+        if (byte == address && at + ShortestOfAnyCommand <= received.size())
+            crcs.append(Crc16::Initial);
+        for (quint16 &crc : crcs)
+            crc = Crc16::step(crc, byte);
+    }
+    return crcs.contains(quint16(0));
+}
+
+} // namespace
 
 bool RtuReceiver::collect(const QByteArray &received)
 {
@@ -23,12 +44,17 @@
         return verdict;
     }
     const qsizetype start = firstPossibleStart(address);
-    if (start < m_buffer.size() && !isOneWholeFrame()) {
+    const bool wholeFrame = isOneWholeFrame();
+    // Stray bytes may also precede a frame for us with another command. Our
+    // address as the very last byte can be the end of that frame's checksum.
+    const bool otherCommand = !wholeFrame && start + 1 >= m_buffer.size() &&
+                              endsWithFrameFor(address, m_buffer);
+    if (start < m_buffer.size() && !wholeFrame && !otherCommand) {
         m_buffer.remove(0, start); // stray bytes, as a bus turning round produces
         return {};
     }
-    const Verdict::Kind kind =
-        quint8(m_buffer[0]) != address ? Verdict::AddressError : Verdict::CommandError;
+    const bool forUs = quint8(m_buffer[0]) == address || otherCommand;
+    const Verdict::Kind kind = forUs ? Verdict::CommandError : Verdict::AddressError;
     m_buffer.clear();
     return {kind, {}};
 }
